The strength tests play all their whole games with signed decimals, because the test table fixes number range 3. No game here shows that the computer plays natural numbers, or the other two ranges, through to a win at each strength, or that its wrong answers behave there. Please cover number ranges 0 to 2 with whole games at all three strengths, with the same turn and winning chain checks as today. The computer must type a comma only where the range allows one. A failing game should name its strength and seed, and its range where that varies. Existing games stay as they are.

The constructor of `Tisch` takes a seed and a `Staerke`, and then calls `zahlenbereichSetzen(3)` with a literal. Every game that starts from a `Tisch` therefore asks for signed decimals. The comment beside that call gives the reason, the widest answers, and that is a good choice for a single range. It also means that a child's most ordinary setting, natural numbers, is never played in these tests.

This matters because the strength of the computer depends on the text of the solution. At `Mittel` and `Leicht` the computer sometimes types a plausible wrong answer, and that answer is derived from the digits of the solution. A short natural number leaves fewer digits to slip on than a signed decimal does. A wrong answer whose normalised form equals the solution's is the failure that `ComputerZug` already guards against, but today the guard only ever sees range 3.

The smallest opening is a third constructor parameter, `bereich`, with the default 3. `Tisch t(seed, s)` and `Tisch t(4, Staerke::Leicht)` still compile and still get signed decimals, so their games draw the same sequence as before. I prefer this to calling `zahlenbereichSetzen` on the table from inside a test. The constructor already sets up everything before `starten`, and a range set afterwards would make the reader wonder which tasks it applies to.

The number range also carries a rule of its own that nothing in `ComputerZug` checks. The game says through `kommaErlaubt()` that the comma belongs to ranges 2 and 3, and the computer should keep to the same limit as a child. So when the typed text has a comma, `ComputerZug` expects `kommaErlaubt()` to be true, and it prints the text if that fails. `HasComma` comes from `common/zahltext.h`, the header that declares `NormalizeNumber`, so no new include is needed.

Two inputs show the difference. Suppose the computer typed "3,75" for a task in range 0 whose solution is "375". Under the present lines `richtig` is false, the normalised texts would probably differ, and the turn would pass as an ordinary wrong answer. Under the new lines `HasComma` is true while `kommaErlaubt()` is false, so the turn fails and shows "3,75". In range 3 the same text is legitimate: the expectation holds and only the counter `kommaAntworten` goes up by one.

The counter is there because a one-sided rule can pass without proving anything. If the range never reached the task generator and every game were played with natural numbers, no comma would ever appear and the rule would hold trivially. So the new test adds up `kommaAntworten` over all games of a range and expects the sum to be above 0 exactly when the range is 2. For ranges 0 and 1 that repeats the check made in each turn. For range 2 it shows that decimals are really being played. I take the sum over the whole range and not per game, because a single short game might happen to have few decimal results.

The new test needs the same loop and the same chain checks as `GanzeSpieleJeStaerke`. Copying them would leave two versions of the rule that yellow's chain runs from row 1 to row 10 and pink's from column 1 to column 10. I move that part into a helper, `SpielBisSieg`, which plays up to 2000 turns, adds the wrong answers to the caller's `falsch` and checks the chain. No check is lost: the expected winner's cells, the two ends and the non-empty chain are all still there, and the check that the next game clears the chain stays in the existing test.

The helper has to return `void`, since the fatal assertions of GoogleTest return from the function they stand in. That is why `falsch` is a reference parameter and not the return value. A fatal failure in a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would go on to start another game after a game that never ended.

The message with the strength and the seed currently hangs on the one assertion about `spielEnde()`. The helper knows neither value, so I use `SCOPED_TRACE` in the loops. It has a welcome side effect: a failure inside `ComputerZug` or in the chain checks names its game as well, whereas today only an unfinished game does. The new test puts the range in front of the strength and the seed.

The new test covers ranges 0, 1 and 2 and leaves out 3, because the existing test already plays that range with the same seeds, and repeating it would only cost time. It keeps 20 seeds per strength. The expectation that `Mittel` makes at least one mistake needs enough turns behind it, and I don't want it to depend on a handful of games. `Stark` has to stay at exactly 0 wrong answers in each range, because at that strength the computer always types the solution.

I considered one more rule, that natural numbers never produce a minus sign, and I leave it out. A wrong answer may be off by one in the last place, and whether a solution of 0 can then become "-1" still has to be checked in the computer's own code. The comma rule rests on what the game itself states through `kommaErlaubt()`, so it is safe to pin down here.

@@ -15,13 +15,15 @@
   std::string name1 = "PC";
   std::string name2 = "PC";
   Partie spiel{zufall, name1, name2};
+  int kommaAntworten = 0;  // answers the computer typed with a comma
 
-  explicit Tisch(uint64_t seed, Staerke staerke) : zufall(seed) {
+  // The number range is 3 unless given: signed decimals, the widest answers.
+  explicit Tisch(uint64_t seed, Staerke staerke, int32_t bereich = 3) : zufall(seed) {
     spiel.brettEinrichten(32, 0, 0);
     spiel.anzeigeSetzen(this);
     spiel.textBreiteSetzen([](const std::string& t) { return static_cast<int>(t.size()) * 6; });
     spiel.aufgabenartSetzen(120);
-    spiel.zahlenbereichSetzen(3);  // signed decimals: the widest answers
+    spiel.zahlenbereichSetzen(bereich);
     spiel.staerkeSetzen(staerke);
     spiel.starten(TSpielart::MenschGegenComputer);
   }
@@ -40,6 +42,11 @@
   const Farbe farbe = t.spiel.aktSpieler();
   const std::string eingabe = t.spiel.computerEingabe();
   const bool richtig = eingabe == t.spiel.aufgabe().LoesungText;
+  // Right or wrong, the computer types a comma only where a child may.
+  if (HasComma(eingabe)) {
+    EXPECT_TRUE(t.spiel.kommaErlaubt()) << eingabe;
+    ++t.kommaAntworten;
+  }
   if (!richtig) {
     EXPECT_NE(NormalizeNumber(eingabe), NormalizeNumber(t.spiel.aufgabe().LoesungText));
   }
@@ -54,25 +61,32 @@
   return richtig;
 }
 
+// Plays the game to its win, adds its wrong answers to falsch and checks the
+// winning chain.
+void SpielBisSieg(Tisch& t, int& falsch) {
+  int zuege = 0;
+  while (!t.spiel.spielEnde() && zuege < 2000) {
+    falsch += !ComputerZug(t);
+    ++zuege;
+  }
+  ASSERT_TRUE(t.spiel.spielEnde());
+  // The chain runs over the winner's cells from edge to edge.
+  const auto& kette = t.spiel.siegKette();
+  ASSERT_FALSE(kette.empty());
+  for (const TZellort& z : kette)
+    EXPECT_EQ(t.zustand(z.Zeile, z.Spalte), farbCode(*t.spiel.sieger()));
+  const bool gelb = t.spiel.sieger() == Farbe::Gelb;
+  EXPECT_EQ(gelb ? kette.front().Zeile : kette.front().Spalte, 1);
+  EXPECT_EQ(gelb ? kette.back().Zeile : kette.back().Spalte, 10);
+}
+
 TEST(PartieStaerke, GanzeSpieleJeStaerke) {
   for (Staerke s : {Staerke::Stark, Staerke::Mittel, Staerke::Leicht}) {
     int falsch = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << StaerkeName(s) << " seed " << seed);
       Tisch t(seed, s);
-      int zuege = 0;
-      while (!t.spiel.spielEnde() && zuege < 2000) {
-        falsch += !ComputerZug(t);
-        ++zuege;
-      }
-      ASSERT_TRUE(t.spiel.spielEnde()) << StaerkeName(s) << " seed " << seed;
-      // The chain runs over the winner's cells from edge to edge.
-      const auto& kette = t.spiel.siegKette();
-      ASSERT_FALSE(kette.empty());
-      for (const TZellort& z : kette)
-        EXPECT_EQ(t.zustand(z.Zeile, z.Spalte), farbCode(*t.spiel.sieger()));
-      const bool gelb = t.spiel.sieger() == Farbe::Gelb;
-      EXPECT_EQ(gelb ? kette.front().Zeile : kette.front().Spalte, 1);
-      EXPECT_EQ(gelb ? kette.back().Zeile : kette.back().Spalte, 10);
+      ASSERT_NO_FATAL_FAILURE(SpielBisSieg(t, falsch));
       // The next game clears it.
       t.spiel.starten(TSpielart::MenschGegenComputer);
       EXPECT_TRUE(t.spiel.siegKette().empty());
@@ -81,6 +95,29 @@
       EXPECT_EQ(falsch, 0);
     else
       EXPECT_GT(falsch, 0) << StaerkeName(s);
+  }
+}
+
+// The other number ranges play to a win as well; range 3 is the test above.
+TEST(PartieStaerke, GanzeSpieleJeZahlenbereich) {
+  for (int32_t bereich : {0, 1, 2}) {
+    int kommas = 0;
+    for (Staerke s : {Staerke::Stark, Staerke::Mittel, Staerke::Leicht}) {
+      int falsch = 0;
+      for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << bereich << " " << StaerkeName(s) << " seed " << seed);
+        Tisch t(seed, s, bereich);
+        ASSERT_NO_FATAL_FAILURE(SpielBisSieg(t, falsch));
+        kommas += t.kommaAntworten;
+      }
+      if (s == Staerke::Stark)
+        EXPECT_EQ(falsch, 0) << "range " << bereich;
+      else
+        EXPECT_GT(falsch, 0) << "range " << bereich << " " << StaerkeName(s);
+    }
+    // Of these three only range 2 has decimals, and its games do use them.
+    EXPECT_EQ(kommas > 0, bereich == 2) << "range " << bereich;
   }
 }
 
